The info window test works out the expected centred position from the screen's width and height alone, as if the screen always started at the desktop's origin. If the owner's screen starts elsewhere, as a primary monitor on the right can, the test rejects a correctly centred window. The expected position should take account of where the owner's screen lies. Centring should also be checked when the window is shown a second time, when it is reopened after closing, and when it is centred again after being moved, so that position regressions in those cases are caught.

The header describes `centreOnScreen` as putting the window in the middle of the owner's screen, by its outer size. The test is meant to pin that down, but its arithmetic covers only part of it. It takes `first->screen()->geometry()`, subtracts the frame's width and height from the screen's, halves each difference, and compares the results with `frameGeometry().x()` and `frameGeometry().y()`. The screen rectangle's own `x()` and `y()` never enter the calculation.

That matters because `frameGeometry()` of a top-level window is in desktop coordinates, whereas half the leftover space is an offset within one screen. The two agree only when the screen's top-left corner is (0, 0). A single monitor normally starts there, so the mistake stays hidden. In a desktop with several monitors, the primary one can start at another position, and the owner in this test is never placed anywhere, so it probably belongs to the primary screen.

Take a screen of 1920 by 1080 whose geometry starts at (1920, 0), and suppose for simplicity that the frame adds nothing to the 554 by 577 window. The present lines expect x to be (1920 - 554) / 2, which is 683, and y to be (1080 - 577) / 2, which is 251. The point (683, 251) lies on the neighbouring monitor. A window that really is centred has its corner at (2603, 251), so the test fails on correct behaviour. With the screen's origin included, the expected point becomes (2603, 251). For the same screen starting at (0, 0), both calculations give (683, 251), so nothing changes on an ordinary single-monitor setup.

There is a second weakness in the same lines. The screen comes from the info window itself, so a window that opened in the middle of the wrong monitor would be measured against that wrong monitor. The contract speaks of the owner's screen, so I take the screen from `owner.screen()`. A window on another monitor then fails the comparison, because the origin is part of the expected point.

I put the calculation into one small function, `centredTopLeft`, which takes the window and the screen and returns the point where the frame's corner belongs. Simply adding `screen.x()` and `screen.y()` to the two comparisons would cure the arithmetic, but I want the same expectation in several places, and repeated copies are how such a slip spreads. The function only returns a value, and the `QCOMPARE` stays in the test slot. This is deliberate: `QCOMPARE` leaves the function it stands in when it fails, so a comparison inside a helper would let the calling slot carry on. Comparing whole points also shows both coordinates in one failure message.

The halving stays an integer division, as now. An odd leftover, such as the 503 pixels in the example, gives 251. The present comment says that this rounds down, which holds for a positive leftover but not for a window taller than its screen, where C++ truncates towards zero. I therefore word the comment on the function in terms of truncation. The frame size is still read from `frameGeometry()`, so the title bar and borders count.

With the expectation in one place, I can check it at the other moments when the position matters. A second show should leave the window centred, whether the program leaves it alone or centres it once more, so the check does not depend on which of the two happens. After closing, the next show creates a fresh window, and that one should be centred just as the first was. The test currently establishes only that it is a different object.

The remaining case is calling `centreOnScreen` on a window that is already open but has been moved. I add a slot that opens the window, moves it 40 pixels right and 30 down from the centred point, and confirms that it has left the centre before calling the method. Without that intermediate check, the final comparison could pass even if the move had no effect. `move` positions the frame of a top-level window, so it speaks the same coordinates as the function's result. The window is visible at that point, so its frame size should be settled, and the point computed before the move remains valid afterwards.

The comment at the top of the test describes the position as centred on the screen, so I make it say the owner's screen and mention the new case. The size check and the checks for reuse and for forgetting the window on close keep their present form. I have not checked how the program computes the position; I rely on the header's wording, and a screen whose origin is not (0, 0) is where the corrected expectation would show a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the info window: its title, the program name and version labels, and the help text line
  * by line. It then checks the helpers, which open the window once per owner, centred on the
- * screen, reuse it on a second show and forget it on close.
+ * owner's screen, reuse it on a second show and forget it on close. Last, it checks that a
+ * window that was moved away can be centred again.
  */
 #include "frmInfo.h"
 
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using namespace kardelo;
+
+namespace {
+
+// Where the top-left corner of the window's frame belongs when it is centred on the screen.
+// The frame counts with its title bar and borders, and the screen with its place on the desktop,
+// which need not start at (0, 0). Integer division truncates an odd remainder.
+QPoint centredTopLeft(const QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    const QSize frame = window.frameGeometry().size();
+    return area.topLeft()
+           + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+} // namespace
 
 class tst_frmInfo : public QObject {
     Q_OBJECT
@@ -53,16 +69,15 @@
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->size(), QSize(554, 577));
-        const QRect screen = first->screen()->geometry();
-        // Centring uses the frame, title bar and borders included; integer division rounds down.
-        QCOMPARE(first->frameGeometry().x(), (screen.width() - first->frameGeometry().width()) / 2);
-        QCOMPARE(first->frameGeometry().y(),
-                 (screen.height() - first->frameGeometry().height()) / 2);
+        // The owner's screen decides, not the one the window happens to be on.
+        QCOMPARE(first->frameGeometry().topLeft(), centredTopLeft(*first, *owner.screen()));
 
         showInfoWindow(&owner);
         // Showing again reuses the window, and no second frmInfo is made under the owner.
         QCOMPARE(openInfoWindow(), first);
         QCOMPARE(owner.findChildren<frmInfo*>().size(), 1);
+        // The reused window is still in the middle.
+        QCOMPARE(first->frameGeometry().topLeft(), centredTopLeft(*first, *owner.screen()));
 
         closeInfoWindow();
         // Closing hides the window and forgets it, so the next show creates a fresh one.
@@ -70,6 +85,26 @@
         QVERIFY(!first->isVisible());
         showInfoWindow(&owner);
         QVERIFY(openInfoWindow() && openInfoWindow() != first);
+        // The fresh window is centred like the first one.
+        QCOMPARE(openInfoWindow()->frameGeometry().topLeft(),
+                 centredTopLeft(*openInfoWindow(), *owner.screen()));
+        closeInfoWindow();
+    }
+
+    void centresAgainAfterBeingMoved()
+    {
+        QWidget owner;
+        showInfoWindow(&owner);
+        frmInfo* window = openInfoWindow();
+        QVERIFY(window);
+        const QPoint centred = centredTopLeft(*window, *owner.screen());
+
+        window->move(centred + QPoint(40, 30));
+        // Without this the last check could pass on a window that never moved.
+        QVERIFY(window->frameGeometry().topLeft() != centred);
+
+        window->centreOnScreen();
+        QCOMPARE(window->frameGeometry().topLeft(), centred);
         closeInfoWindow();
     }
 };
